When the simulator archive test in the archive records tests fails, it often gives little to go on. A failed synchronisation or file open gives no reason, a line of the wrong length or a time that does not rise is not located in the archive file, and the alarm and TWA checks hide their counts. Those failures should explain themselves, with the checks staying as strict as they are.

The test synchronises an archive, reads the file back line by line and then checks totals. Several of its checks are plain QVERIFY calls, which print only the expression and the fact that it was false. If synchronization_archiv returns false, the log repeats the call and nothing else, although the transfer reports its errors through the rig's JobRecorder, whose errors() keeps each title and text. The open of file_archive_in has the same problem: QFile knows the reason, but the test does not pass it on.

Inside the loop the gap is the location. QCOMPARE on counter prints two byte counts but not which line of the file they belong to. There is also an ambiguity. ReadFileLine refuses a line that does not fit the buffer as a whole and leaves counter where it was, which is 0 here. An oversized line therefore looks exactly like a blank one. The function already offers an optional too_long flag for this case, so I pass one and check it before the length. The flag has to start as false for each line, because the function is only described as setting it.

Take a record size of 120 and a line 8 that decodes to 100 bytes. The present comparison shows 100 against 120 with no position, while the new message is "archive line 8: 100 bytes, expected 120". If line 8 instead holds 300 bytes, the present comparison shows 0 against 120, which points in the wrong direction. The new check says "archive line 8: more than 264 bytes". Similarly, if alarms ends at 2, the present check says only that alarms >= 3 is false, and the new one adds "2 alarm records".

I keep QCOMPARE for the record number. Numbers run on by one from 1, so its expected value is already the line number, and both values are printed. The time check is different: it shows neither the two times nor the line, so it gets a message with all three. I could set the location once per iteration with QINFO-style output, but that would write a line for every good record and bury the one that matters. A description attached to the failing check stays silent on success. The line number comes from count + 1, since count is raised only after the checks on a line have passed.

No condition becomes weaker. The length check compares the same two values, the time and total checks keep their bounds, and the oversized line already fails today through the length comparison, so the new flag check only gives that failure its proper name. QVERIFY2 builds its description after the statement has been evaluated, as the existing use of rig.error after a start call probably relies on too, so the recorder's errors and the file's error string are read at the right moment. The messages go through qPrintable on temporary strings, which live until the check has finished with them. No separate test is needed for the texts, because they appear only when this test fails.

@@ -231,10 +231,13 @@
     const int size = cmd.model().archiveRecordSize;
     QCOMPARE(size, 24 + 24 * channels);
     // Synchronisation fills rig.archive.file_archive_in, which is read back below.
-    QVERIFY(rig.archive.synchronization_archiv(quint16(size), 77, 401, 1));
+    // If it fails, the recorder holds the error texts that the operator would have seen.
+    QVERIFY2(rig.archive.synchronization_archiv(quint16(size), 77, 401, 1),
+             qPrintable(rig.ui.errors().join(QLatin1Char('\n'))));
 
     QFile file(rig.archive.file_archive_in);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     // 264 = 24 + 24 × 10, the ten-channel layout that the factor and parameter arrays also use.
     quint8 line[264];
     quint64 position = 0, count = 0;
@@ -248,15 +251,22 @@
         quint64 counter = 0;
         // The loop stops when the returned position is 0. `counter` holds the bytes decoded from
         // the line and must equal the model's record size.
-        position = ReadFileLine(file, line, counter, position, sizeof line);
+        bool tooLong = false;
+        position = ReadFileLine(file, line, counter, position, sizeof line, &tooLong);
         if (!position)
             break;
-        QCOMPARE(int(counter), size);
+        // Failures name the line of the archive file, counted from 1. A line too long for the
+        // buffer leaves `counter` at 0, as a blank line does, so it is reported on its own.
+        const QString where = QStringLiteral("archive line %1: ").arg(count + 1);
+        QVERIFY2(!tooLong, qPrintable(where + QStringLiteral("more than %1 bytes").arg(sizeof line)));
+        QVERIFY2(int(counter) == size,
+                 qPrintable(where + QStringLiteral("%1 bytes, expected %2").arg(counter).arg(size)));
         const Record r(line, size);
         // Numbers must run on by one from 1, and times must strictly rise, so no record is lost,
-        // doubled or reordered.
+        // doubled or reordered. The expected number is also the line number.
         QCOMPARE(r.number(), lastNumber + 1);
-        QVERIFY(r.time() > lastTime);
+        QVERIFY2(r.time() > lastTime,
+                 qPrintable(where + QStringLiteral("device time %1 after %2").arg(r.time()).arg(lastTime)));
         lastNumber = r.number();
         lastTime = r.time();
         ++count;
@@ -282,8 +292,8 @@
     QCOMPARE(events.value(int(Event::Damaged)), 1);
     QCOMPARE(events.value(int(Event::SettingsChange)), 2);
     QCOMPARE(bumps, 2);
-    QVERIFY(alarms >= 3);
-    QVERIFY(twaRising >= 3);
+    QVERIFY2(alarms >= 3, qPrintable(QStringLiteral("%1 alarm records").arg(alarms)));
+    QVERIFY2(twaRising >= 3, qPrintable(QStringLiteral("%1 steps of rising TWA").arg(twaRising)));
 }
 
 // Builds a main() with a QCoreApplication, without a GUI, that runs the test slots.
